When a month's total is split by fração ideal, a unit that has no fraction registered appears in the confirmation as an ordinary amount. The confirmation should point out such units and say how many there are, so the user can cancel and register the fractions before saving.

In ratearTotal(), each entry of pesos is u.fracao when porFracao is true and 1 otherwise. A unit with no registered fraction therefore enters Dinheiro::repartir() with weight 0 and probably comes back with a part of 0, while the other units share the whole total. The confirmation prints its line in the same "%1: %2" form as the rest, so nothing separates a forgotten registration from a correct result. This matters after saving too: Condominio::valorDaCota() falls back to the default quota when a unit's own value is not above 0. A saved part of 0 may therefore end up charged as the default quota, depending on how gravarRateio() stores it, which I still have to check.

I keep the split possible and make the gap visible in the question the user already has to answer. Refusing the split would block an office that knowingly leaves a unit without a fraction, and a separate message box would add a click before the same decision. The loop that builds linhas has both the fraction and the text of each unit, so it can mark the line and count the unit there. Testing the fraction is better than testing for a part of 0, because a very small total could also give 0 to a unit whose fraction is registered.

Take a total of 10000 centavos and three units with fractions of 50%, 50% and none. Today the third line reads "Apto 3: R$ 0,00" and the text says no more about it. With the change it reads "Apto 3: R$ 0,00 (sem fração ideal)", and the text ends with a notice that counts 1 unit. With "igual para todas" the weights are all 1, so neither the mark nor the notice appears.

The parts, the pairs in gravar, the buttons and the default button stay as they are; only the question's text grows. A test should capture the Pedido through Caixas::definirRespondedor() and check the mark and the count with one fraction missing. It should also check that both are absent when every fraction is registered and when the split is equal.

@@ -892,11 +892,20 @@
     const QList<qint64> partes = Dinheiro::repartir(total, pesos);
     QStringList linhas;
     QList<QPair<qint64, qint64>> gravar;
+    int semFracao = 0;
     for (int i = 0; i < unidades.size(); ++i) {
         // Only the position ties a part to its unit: `pesos` was filled in the order of
         // `unidades`, so neither list may be sorted or filtered in between.
         unidades[i].valor = partes.at(i);
-        linhas << QStringLiteral("%1: %2").arg(unidades.at(i).texto, Texto::dinheiro(partes.at(i)));
+        QString linha = QStringLiteral("%1: %2")
+                            .arg(unidades.at(i).texto, Texto::dinheiro(partes.at(i)));
+        // The fraction is tested and not the part: a very small total can also leave a unit with
+        // a registered fraction at zero.
+        if (porFracao && unidades.at(i).fracao <= 0) {
+            linha += QStringLiteral(" (sem fração ideal)");
+            ++semFracao;
+        }
+        linhas << linha;
         gravar.append({unidades.at(i).idImovel, partes.at(i)});
     }
     // The group, the total and the pairs to write are already local copies, so a table rebuilt
@@ -912,6 +921,12 @@
         + QStringLiteral("\n\n") + linhas.join(QLatin1Char('\n'))
         + QStringLiteral("\n\nAs cotas passam a ter estes valores (a partir do próximo \"Gerar o "
                          "mês\"; o que já foi lançado não muda).");
+    // The split is still allowed; the user decides knowing which units were left out of it.
+    if (semFracao > 0)
+        p.texto += QStringLiteral("\n\nAtenção: %1 unidade(s) sem fração ideal cadastrada (em "
+                                  "Imóveis) ficam sem parte do total. Para incluir, cancele e "
+                                  "cadastre as frações.")
+                       .arg(semFracao);
     p.botoes = {QStringLiteral("Gravar as cotas"), QStringLiteral("Cancelar")};
     // Both numbers are positions in `botoes`, and so is the 0 tested after mostrar(). A button put
     // in front of these would shift all three.
